The import tests for shelfhost check a damaged or unsuitable bookmarks file less closely than a good one. A truncated export is tried at only one nesting depth, with no list closed, so a wrong count of unclosed lists could go unnoticed. Nothing checks that a problem run leaves the given file as it was, or that a run which succeeds despite the cut still draws the shelf. Please cover truncated exports with other counts, a link to a FIFO, and those two outcomes. Also check that a complete export is not reported as cut off.

The table of problem files has three rows: a FIFO, a link to /dev/zero and an export that is cut off. For each row the loop builds the file, runs shelfhost, compares the exit status and looks for a line on standard error. That covers what the user is told. It says nothing about what happens to the file, or about whether the shelf is drawn when the run succeeds.

The cut-off row is also weak on the number it expects. Its text opens two lists and closes none, and the expected message says "leaves 2 <DL> unclosed". Three quite different programs satisfy that: one that subtracts closings from openings, one that counts only openings, and one that always prints 2. The row cannot tell them apart, because the number of openings and the number of unclosed lists are both 2.

I therefore want rows in which those numbers differ. The export in the first test is a good source. It opens three lists and closes three, and it has a folder inside the toolbar folder with one link in it. Stopped right after `Morning News</A>`, it has three openings and no closing, so the message must say 3. Stopped right after the first `</DL>`, it has three openings and one closing, so the message must say 2.

With the second of these texts, a program that counts only openings would print 3 and fail. With the first, a program that always prints 2 would fail. The present row gives 2 for both wrong programs and passes them. Together the two new rows fix the meaning of the number, and the existing row stays because it covers a cut inside a link's address.

Both cuts come after the complete link on purpose. The existing row also contains one finished link before its broken one, and it expects status 0. If I cut before the link, the file would hold no bookmark at all, and the present checks do not say how shelfhost treats that. I do not want to assert a status that I would only be guessing.

To cut the export I need its text outside the first test, so it moves to a constant, `wholeExport`, that both tests share. Writing two more truncated texts by hand would also work, but then three copies of nearly the same markup would have to agree. A small function, `exportUpTo`, returns the text through the first occurrence of a mark. It expects the mark to be present, so that a later change to the export cannot silently turn a row into a different file.

The first test then gets one more check from the same constant. A complete export closes what it opens, so its successful run should not mention "unclosed". Without this check, a program that complained about every export would still pass, because that run's standard error is printed only when the status is wrong. I look for that one word and do not require empty output, since Qt or the platform may write something unrelated there.

The next gap is the file itself. The first test records the contents and the time stamp before its runs and compares them afterwards, while the problem loop compares neither. A truncated file is where an accidental repair or rewrite would do most harm, because the user may still want to recover the rest of it. The same comparison belongs in the loop.

I cannot simply copy those two lines into the loop, though. Reading a FIFO from the test would block until a writer comes, and reading through a link to /dev/zero would never end. The test would hang in exactly the way it is meant to catch in shelfhost. So `lookAt` asks `symlink_status` for the type of the path first, and reads contents and time stamp only when the path itself is a regular file.

Using `symlink_status` matters for the link rows, because `status` would follow the link and describe its target. With it, a FIFO is recorded as a FIFO and a link as a link. For those rows the comparison shows that the path still has the type it had, so a run that replaced the link with a regular file would fail. It does not compare where a link points, which I accept: rewriting a link in place is a far less likely mistake than writing a file over it.

`expectUntouched` compares type, contents and time stamp as separate expectations, so a failure shows which one changed. The first test uses it too, in place of its two comparisons. Nothing is lost there, because its export is a regular file and both values are still compared. The loop already has a `SCOPED_TRACE` with the row's name, so a failure inside the shared function still names its row. The loop takes the record after the fatal-failure check, when the file is known to exist.

The link to a FIFO combines the two existing rejections. The present rows cover a FIFO given directly and a link to a device, but not a link to something that blocks on opening. The expected result is the same: status 2 and the given path followed by " is not a regular file". That holds whether shelfhost judges the link or its target, since neither is a regular file. The FIFO gets a name next to the link in the same temporary folder, so it goes away with the folder.

The last check concerns rows that expect status 0. The loop already passes a screenshot path, but never looks at the result, so a run that reported the cut and exited without drawing would pass. The first test treats a successful run as one that leaves a non-empty `shelf.png`, and I apply the same rule here. For rows that expect status 2 I assert nothing about the picture, because the present checks do not settle whether one is written.

I considered also selecting a bookmark in the truncated exports to show that the finished link survives. It would be a stronger statement, but the current checks promise only the report and the success, not which entries are kept. I leave that out. What these tests should pin down is the count of unclosed lists, the unchanged file, the drawn shelf after a tolerated cut, and no such complaint about a complete export.

@@ -47,18 +47,10 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Two runs share one file: the first selects a bookmark that exists, the second a path that does
-// not. Contents and time stamp, taken before both, are compared afterwards to show that neither
-// run wrote to the file.
-TEST(ShelfhostImportTest, TheBarOfAnExportedFileReachesTheBookmarkShelf)
-{
-    if (!QFileInfo::exists(QStringLiteral(BUILD_SHELVES "/BookmarkShelf.shelf/Info.json")))
-        GTEST_SKIP() << "the bookmark shelf is not built";
-    TemporaryFolder folder;
-    const std::string exported = folder / "bookmarks.html";
-    // The nested headings give the path selected below: the folder marked as the toolbar, then
-    // News, then the link's text, hence "Favourites bar/News/Morning News".
-    writeFile(exported, R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+// An export with every list closed. The nested headings give the path selected in the first test:
+// the folder marked as the toolbar, then News, then the link's text, hence
+// "Favourites bar/News/Morning News".
+const std::string wholeExport = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
 <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">
 <TITLE>Bookmarks</TITLE>
 <H1>Bookmarks</H1>
@@ -71,9 +63,56 @@
         </DL><p>
     </DL><p>
 </DL><p>
-)");
-    const auto before = std::filesystem::last_write_time(exported);
-    const std::string contents = fileContents(exported);
+)";
+
+// The export above, cut off right after the first place where mark stands.
+std::string exportUpTo(const std::string& mark)
+{
+    const auto at = wholeExport.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return wholeExport.substr(0, at + mark.size());
+}
+
+// What a run could change about the file given to it.
+struct GivenFile {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Both stay empty unless the path itself is a regular file.
+    std::string contents;
+    std::filesystem::file_time_type written{};
+};
+
+GivenFile lookAt(const std::string& path)
+{
+    GivenFile file;
+    // The type comes first, and of a link itself: reading a FIFO or /dev/zero here would hang the
+    // test.
+    file.type = std::filesystem::symlink_status(path).type();
+    if (file.type == std::filesystem::file_type::regular) {
+        file.contents = fileContents(path);
+        file.written = std::filesystem::last_write_time(path);
+    }
+    return file;
+}
+
+void expectUntouched(const std::string& path, const GivenFile& before)
+{
+    const GivenFile after = lookAt(path);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.written, before.written);
+}
+
+// Two runs share one file: the first selects a bookmark that exists, the second a path that does
+// not. Contents and time stamp, taken before both, are compared afterwards to show that neither
+// run wrote to the file.
+TEST(ShelfhostImportTest, TheBarOfAnExportedFileReachesTheBookmarkShelf)
+{
+    if (!QFileInfo::exists(QStringLiteral(BUILD_SHELVES "/BookmarkShelf.shelf/Info.json")))
+        GTEST_SKIP() << "the bookmark shelf is not built";
+    TemporaryFolder folder;
+    const std::string exported = folder / "bookmarks.html";
+    writeFile(exported, wholeExport);
+    const GivenFile before = lookAt(exported);
 
     const auto shelfhost = [&](const QString& select) {
         return runShelfhost(folder, {"--bookmarks", QString::fromStdString(exported), "--screenshot",
@@ -82,13 +121,14 @@
     };
     const auto [status, errors] = shelfhost("Favourites bar/News/Morning News");
     EXPECT_EQ(status, 0) << errors.toStdString();
+    // Every list is closed, so the file must not be told to be cut off.
+    EXPECT_FALSE(errors.contains("unclosed")) << errors.toStdString();
     EXPECT_GT(std::filesystem::file_size(folder / "shelf.png"), 0u);
     // A path that is not there is told: the one above was found.
     const auto [missing, said] = shelfhost("Favourites bar/Nothing");
     EXPECT_EQ(missing, 2);
     EXPECT_TRUE(said.contains("no bookmark at")) << said.toStdString();
-    EXPECT_EQ(fileContents(exported), contents);
-    EXPECT_EQ(std::filesystem::last_write_time(exported), before);
+    expectUntouched(exported, before);
 }
 
 // Problems with the file given are told on standard error too, one line
@@ -112,6 +152,13 @@
          " is not a regular file"},
         {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, 2,
          " is not a regular file"},
+        {"a link to a FIFO",
+         [](const std::string& path) {
+             const std::string fifo = path + ".fifo";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             std::filesystem::create_symlink(fifo, path);
+         },
+         2, " is not a regular file"},
         {"an export cut off",
          [](const std::string& path) {
              // Two lists are opened and none is closed, which is the 2 in the expected message.
@@ -120,6 +167,14 @@
              writeFile(path, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Bar</H3>\n<DL><p>\n"
                              "<DT><A HREF=\"https://a.example/\">A</A>\n<DT><A HREF=\"https://b.exa");
          },
+         0, "” leaves 2 <DL> unclosed; it may be cut off."},
+        // Three lists are opened before the link and none is closed by then.
+        {"an export cut off after its link",
+         [](const std::string& path) { writeFile(path, exportUpTo("Morning News</A>")); },
+         0, "” leaves 3 <DL> unclosed; it may be cut off."},
+        // One of the three is closed again, so the number told is not that of the lists opened.
+        {"an export cut off after a closed list",
+         [](const std::string& path) { writeFile(path, exportUpTo("</DL>")); },
          0, "” leaves 2 <DL> unclosed; it may be cut off."},
     };
     for (const Case& row : cases) {
@@ -133,10 +188,16 @@
         // for here to stop the test.
         if (HasFatalFailure())
             return;
+        const GivenFile before = lookAt(path);
         const auto [status, errors] =
             runShelfhost(folder, {"--bookmarks", QString::fromStdString(path), "--screenshot",
                                   QString::fromStdString(folder / "shelf.png"), "--shelf", "Bookmarks"});
         EXPECT_EQ(status, row.status) << errors.toStdString();
+        expectUntouched(path, before);
+        // A problem that does not fail the run does not keep the shelf from being drawn either.
+        if (row.status == 0) {
+            EXPECT_GT(std::filesystem::file_size(folder / "shelf.png"), 0u);
+        }
         const QStringList lines = errors.split('\n');
         // One matching line among others is enough. The text in says must follow the path
         // directly, so the cut-off export's line has to put a closing quotation mark right after
